The Jacobi tests say little about signs and period. The identity test squares sn, cn and dn, so a wrong sign passes unnoticed, and no check relates the kernel to its real period for a nonzero modulus.

Please cover the symmetries: sn is odd while cn and dn are even, the values at the quarter period are right, and a shift by half a period flips the right signs. The period checks should include moduli below and above 1, because different functions change sign there. Modulus 1 has no real period and needs only the parity check. The kernel itself stays as it is.

The weakness is easiest to see in the identity test. It computes sn, cn and dn for a grid of u from -3.0 in steps of 0.45 and for moduli from 0.0 to 4.0, then checks sn² + cn² = 1 and dn² + k²·sn² = 1. Both expressions contain only squares. A kernel that returns the wrong sign, or the right curve at a stretched argument, satisfies them just as well as a correct one.

A concrete input shows it. For u = 1.0 and k = 0.5 the kernel gives sn = 0.82263557813 and cn = 0.56856899810. At u = -1.0 the correct sn is -0.82263557813, but a kernel that lost the sign and returned the positive value would still give a sum of squares of 1. If I also compare the result at -u with the result at u, that same fault gives a difference of about 1.645 against a tolerance of 1e-13, so it can no longer hide.

Parity therefore belongs inside the existing loop. It uses the same moduli, including k = 1.0, and it needs no reference values. Negating the argument loses no precision, so I can keep the tolerance of 1e-13 that the identities already use. The truncation of the AGM affects u and -u alike, so it should not appear in this comparison.

The period needs an independent value to compare against. For k below 1 the quarter period is π/2 divided by the arithmetic-geometric mean of 1 and sqrt(1 - k²). For k above 1 the reciprocal modulus applies, and the quarter period becomes that of 1/k divided by k. I compute this in a small helper, Viertelperiode, instead of typing in one constant per modulus. The standard library has std::comp_ellint_1, but not every standard library implementation provides it, so a loop of eight steps is the more portable choice. Convergence is quadratic, so eight steps are ample even for k = 0.99.

A helper that computes a mean the way the kernel does could share a mistake with it. I therefore pin the helper itself to the known value 1.6857503548125961 for k = 0.5, with a tolerance of 1e-12. The helper also runs its iteration well past the relative gap of 3e-4 at which the kernel stops, so it measures the kernel's truncation instead of repeating it.

At the quarter period the expected values are simple. For k = 0.5 the argument is about 1.68575, and sn, cn and dn must be 1, 0 and sqrt(0.75), about 0.8660254. For k = 2.0 the argument is half as large, about 0.842875, and the values must be 0.5, about 0.8660254, and 0. Here cn and dn have swapped roles, which is exactly what the reciprocal modulus path has to get right. PruefeJacobi already takes a u, a k and three expected values with a source text, so I can reuse it and get its messages.

The half-period shift covers the signs further out. Below modulus 1, sn and cn change sign and dn stays. Above modulus 1, sn and dn change sign and cn stays. I compare the kernel with itself at u and at u plus half a period, for five arguments on both sides of zero. This matters because a quarter-period check alone looks at a single point, where one of the functions is zero and its sign says nothing.

The tolerance needs some thought. A mean that stops at a relative gap g is off by about g²/16, which for 3e-4 is below 6e-9. That error grows with the length of the argument, so the 3e-9 that suits a few fixed points is too tight for a shift. The longest half period among the chosen moduli is about 6.71, at k = 0.99, so the error stays below 5e-8 even if the gap were at its limit there. I use 5e-8 for both period tests and write the reason next to the constant. A wrong period or a wrong sign would be larger by many orders of magnitude.

Modulus 1 has to stay out of the period checks. There sn is tanh and the period is infinite, so the helper has no meaningful result, and I say so in its comment. Modulus 0 is the opposite case: the quarter period is π/2, and the shift turns sine into cosine. The trigonometric test can check that directly at 1e-14, slightly looser than its own 1e-15 because adding π/2 to an argument such as 10.0 rounds once more.

No existing expectation needs to change, and the kernel's signature, Jacobi(u, mc) with mc = 1 - k², is enough for all of this. Only <cmath> is needed, and the file already includes it. What the tests should pin down afterwards is the parity for every modulus in the identity loop, the values at the quarter period, and which two functions change sign half a period later.

@@ -25,6 +25,27 @@
   EXPECT_NEAR(w.dn, r.dn, tol) << "dn(" << r.u << ", k=" << r.k << "), source: " << r.quelle;
 }
 
+// The smallest u > 0 at which cn (k < 1) or dn (k > 1) vanishes: π/2 over the
+// AGM of 1 and sqrt(1 - k²), by the reciprocal modulus above 1. Not for k = 1,
+// where the period is infinite.
+double Viertelperiode(double k) {
+  if (k > 1.0) {
+    return Viertelperiode(1.0 / k) / k;
+  }
+  double a = 1.0;
+  double b = std::sqrt(1.0 - k * k);
+  for (int i = 0; i < 8; ++i) {
+    const double mittel = 0.5 * (a + b);
+    b = std::sqrt(a * b);
+    a = mittel;
+  }
+  return std::acos(0.0) / a;
+}
+
+// An AGM stopped at a relative gap g misses the period by about g²/16 of its
+// length: below 6e-9 for g = 3e-4, over half periods of at most 6.8 here.
+constexpr double kToleranzPeriode = 5e-8;
+
 // The kernel's own values at the eleven digits known (half a unit of the
 // last), one per path: AGM, mc = 0, reciprocal modulus.
 TEST(Jacobi, KnownKernelValues) {
@@ -35,6 +56,20 @@
   };
   for (const auto& r : tabelle) {
     PruefeJacobi(r, 5e-12);
+  }
+}
+
+// Above modulus 1, cn and dn swap their roles.
+TEST(Jacobi, QuarterPeriodValues) {
+  EXPECT_NEAR(Viertelperiode(0.5), 1.6857503548125961, 1e-12);
+  for (const double k : {0.0, 0.3, 0.5, 0.8, 0.99}) {
+    PruefeJacobi({Viertelperiode(k), k, 1.0, 0.0, std::sqrt(1.0 - k * k), "quarter period"},
+                 kToleranzPeriode);
+  }
+  for (const double k : {1.5, 2.0, 4.0}) {
+    PruefeJacobi({Viertelperiode(k), k, 1.0 / k, std::sqrt(1.0 - 1.0 / (k * k)), 0.0,
+                  "quarter period, reciprocal modulus"},
+                 kToleranzPeriode);
   }
 }
 
@@ -63,6 +98,10 @@
     EXPECT_NEAR(w.sn, std::sin(u), 1e-15) << u;
     EXPECT_NEAR(w.cn, std::cos(u), 1e-15) << u;
     EXPECT_NEAR(w.dn, 1.0, 1e-15) << u;
+    // A quarter period on, the sine becomes the cosine.
+    const JacobiWerte v = Jacobi(u + Viertelperiode(0.0), 1.0);
+    EXPECT_NEAR(v.sn, w.cn, 1e-14) << u;
+    EXPECT_NEAR(v.cn, -w.sn, 1e-14) << u;
   }
 }
 
@@ -75,6 +114,22 @@
   }
 }
 
+// Half a period on, sn changes its sign, and with it cn below modulus 1 and
+// dn above it; the third function keeps its value.
+TEST(Jacobi, HalfPeriodShift) {
+  for (const double k : {0.0, 0.3, 0.5, 0.8, 0.99, 1.5, 2.0, 4.0}) {
+    const double halb = 2.0 * Viertelperiode(k);
+    const double vorzeichen = k < 1.0 ? -1.0 : 1.0;
+    for (const double u : {-2.0, -0.7, 0.4, 1.1, 2.0}) {
+      const JacobiWerte w = Jacobi(u, 1.0 - k * k);
+      const JacobiWerte v = Jacobi(u + halb, 1.0 - k * k);
+      EXPECT_NEAR(v.sn, -w.sn, kToleranzPeriode) << "u=" << u << " k=" << k;
+      EXPECT_NEAR(v.cn, vorzeichen * w.cn, kToleranzPeriode) << "u=" << u << " k=" << k;
+      EXPECT_NEAR(v.dn, -vorzeichen * w.dn, kToleranzPeriode) << "u=" << u << " k=" << k;
+    }
+  }
+}
+
 // sn² + cn² = 1 and dn² + k²·sn² = 1 for moduli below, at and above 1.
 TEST(Jacobi, IdentitiesHold) {
   for (const double k : {0.0, 0.3, 0.5, 0.8, 0.99, 1.0, 1.5, 2.0, 4.0}) {
@@ -82,6 +137,11 @@
       const JacobiWerte w = Jacobi(u, 1.0 - k * k);
       EXPECT_NEAR(w.sn * w.sn + w.cn * w.cn, 1.0, 1e-13) << "u=" << u << " k=" << k;
       EXPECT_NEAR(w.dn * w.dn + k * k * w.sn * w.sn, 1.0, 1e-13) << "u=" << u << " k=" << k;
+      // The squares hide the signs: sn is odd, cn and dn are even.
+      const JacobiWerte s = Jacobi(-u, 1.0 - k * k);
+      EXPECT_NEAR(s.sn, -w.sn, 1e-13) << "u=" << u << " k=" << k;
+      EXPECT_NEAR(s.cn, w.cn, 1e-13) << "u=" << u << " k=" << k;
+      EXPECT_NEAR(s.dn, w.dn, 1e-13) << "u=" << u << " k=" << k;
     }
   }
 }
